The shell stops watching the instrument whenever its own response to a hardware change has to wait. If a change makes the temperature check put up a warning that waits for the user, the module view stays stale behind it. A unit that is switched off, or a platform root that is removed, also goes unnoticed until that wait is over. The looks at the root and the hardware description should go on meanwhile, with the battery part and module view brought up to date before the temperature is checked. A second temperature check must not start inside a waiting one, and later changes must still be followed.

The timer `look` has one timeout handler that does two different jobs. It first decides whether the session may go on, by asking `root.Present()`, `watch.Changed()` and `Corewell::IsPoweredOff()`. Then, still inside the same handler, it brings the main window up to date through `SetBatteryInfo`, `CheckTemperature` and `moduleView.HardwareChanged`. The first job is short and has to happen regularly. The second calls into the window, and nothing in the handler limits how long that takes.

The step that can take long is `CheckTemperature`. It raises the critical temperature warning, which goes through the shell's host together with the exit and password dialogs, so it is probably modal and runs an event loop of its own. A failure inside `RunGuarded` goes to the untrapped-error hook, which the shell points at its fatal road, and that road shows an error dialog as well. In both cases the timeout handler does not return until somebody closes a dialog.

That matters because Qt's event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still running. The nested loop of a dialog serves sockets, posted events and other timers, but not `look`. So the watch that should end the session when the unit loses power is silent for as long as its own handler is waiting. The order of the calls adds a second effect: `HardwareChanged` comes after `CheckTemperature`, so the module view also waits for the dialog.

Take a critical temperature of 70 and a description that changes to 75. Under the present lines the next look sees the change, refreshes the battery part and enters `CheckTemperature`. If `PoweredOff=1` is written three seconds later while the warning is up, no further timeout arrives, and the shell keeps running on a unit that is off. Only after the user closes the warning does the handler return, and the look after that finds the change and calls `endSession`.

With the new lines the same look sees 75 and only queues the follow-up with `QTimer::singleShot(0, &look, ...)`, so the timeout handler returns at once. The follow-up refreshes the battery part and the module view, and then the warning comes up. `look` is no longer inside a delivery, so it keeps firing every 500 ms in the warning's own loop. The look after `PoweredOff=1` is written finds the unit off and ends the session, even though nobody has touched the dialog. A root that disappears during the warning is noticed in the same way.

Ending the session from inside a dialog's loop is not a new situation for the shell. A termination signal already reaches `endSession` through the event loop while any dialog is open, and `CShell::EndSession` is declared to close the open dialogs first. The power-off branch calls the same `endSession`, and the branch for a missing root keeps its direct `shell.EndSession()`. I therefore leave both branches as they are and only make sure that they get their turn.

I considered only moving `CheckTemperature` behind `HardwareChanged` inside the handler. That would cure the stale module view, but the timer would still be blocked for the length of the warning. A second timer for the root and the power state would keep those looks alive, but it would need a `ChangeWatch` of its own, and changes to batteries and modules would still wait. Separating the decision from the work that follows it handles all of these with one timer and one watch.

Queuing does remove a protection that the blocked timer gave by accident. Today a second temperature check cannot start from `look` while the first one is waiting, because there is no second timeout. Once the looks go on, a further change would queue another follow-up into the dialog's loop, and a check could run inside a check. I do not want to depend on when the window marks itself as too hot, so the shell has to rule out that nesting itself.

`FollowStep` does that. `Run` marks the step as due and returns if the step is already running; otherwise it runs the body for as long as the mark is set, clearing it before each pass. Several changes during one warning therefore lead to a single extra check afterwards, which reads the description as it is then. That is also what happens today, when the first look after the dialog sees all of those changes at once. The refresh and the temperature check are two separate steps, so a waiting warning does not hold back the battery part or the module view. The reverse also holds: if a refresh fails and its error dialog is up, a later change can still lead to a temperature check. That is already possible today when the error dialog was raised from outside the timer.

There is also work that outlives the decision to end. A follow-up may still be queued, or a step may be marked as due, when a later look stops the timer. Both bodies therefore ask `windowToFollow`, which gives the main window only while `look` is active. Once a look has begun the end of the session, whatever is left over finds no window and does nothing, so no new warning comes up during the exit. Each access also asks the host again, as the present code does, because the window may have gone during an earlier call.

The lifetimes stay simple. The steps and `look` are locals of `main`, and the queued call uses `&look` as its context, so it cannot run after the timer is gone. The steps are declared after the timer and go before it, when no event loop is running any more. The new class takes its body as a `std::function` and moves it, which needs `<functional>` and `<utility>`.

A check of this behaviour should raise the temperature to the critical value, leave the warning open, and then change the description in three ways. A changed battery or module should show behind the warning, and `PoweredOff=1` should end the session without a click. A further change that leaves the temperature critical should not open a second warning on top of the first. It is also worth confirming that the warning really does run modally, since the nesting guard matters only in that case; if it returns at once, the steps simply run one after the other.

@@ -2,9 +2,14 @@
 //
 // SIGTERM and SIGINT end the session as the window system's log-off would: they reach the shell
 // through a pipe watched by the event loop, never inside the signal handler.
+//
+// The platform root and the hardware description are looked at by a timer. The looks go on while
+// something that followed an earlier change waits for the user (the temperature warning).
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/com/combase.h"
 #include "platform/corewell/corewell.h"
@@ -31,6 +36,32 @@
 }
 
 constexpr int kHardwareLookMs = 500;
+
+// One step of what follows a change of the hardware description. Its body may wait inside itself
+// (a dialog, a pump) while the looks go on. Asked for again meanwhile, the step does not nest:
+// it runs its body once more when the waiting run is over, for all the changes since.
+class FollowStep {
+ public:
+  explicit FollowStep(std::function<void()> body) : m_body(std::move(body)) {}
+  FollowStep(const FollowStep&) = delete;
+  FollowStep& operator=(const FollowStep&) = delete;
+
+  void Run() {
+    m_due = true;
+    if (m_running) return;
+    m_running = true;
+    while (m_due) {
+      m_due = false;
+      norrik::forms::RunGuarded([this] { m_body(); });
+    }
+    m_running = false;
+  }
+
+ private:
+  std::function<void()> m_body;
+  bool m_due = false;
+  bool m_running = false;
+};
 
 }  // namespace
 
@@ -70,8 +101,23 @@
 
   // The battery part follows the hardware description as norrik-hw changes it; a root that has
   // gone ends the session as a termination signal does, and nothing is written there any more.
+  // Qt delivers no further timeout of a timer while the handler of the last one runs, so the
+  // look only decides: what follows a change may wait for the user and is queued.
   norrik::hardware::ChangeWatch watch;
   QTimer look;
+  // No window once a look has begun the session's end: steps still queued then do nothing.
+  auto windowToFollow = [&]() -> CMainWindow* {
+    return look.isActive() ? host.Main() : nullptr;
+  };
+  FollowStep refresh([&] {
+    if (CMainWindow* main = windowToFollow(); main && main->m_oPower) main->SetBatteryInfo();
+    // The module view follows its modules as the description changes.
+    if (CMainWindow* main = windowToFollow()) main->moduleView.HardwareChanged();
+  });
+  // A step of its own: while its warning is up, the window behind it is still refreshed.
+  FollowStep temperature([&] {
+    if (CMainWindow* main = windowToFollow(); main && main->m_oPower) main->CheckTemperature();
+  });
   QObject::connect(&look, &QTimer::timeout, &app, [&] {
     if (!root.Present()) {
       look.stop();
@@ -80,7 +126,8 @@
     }
     if (!watch.Changed()) return;
     // The unit going off (the exit dialog's "Turn off", or norrik-hw) is a power cut for what
-    // runs on it: the session ends as on a termination signal.
+    // runs on it: the session ends as on a termination signal, also from within the loop of a
+    // dialog that an earlier change has brought up.
     if (norrik::corewell::Corewell::IsPoweredOff()) {
       look.stop();
       norrik::forms::RunGuarded([&] {
@@ -89,13 +136,10 @@
       });
       return;
     }
-    norrik::forms::RunGuarded([&] {
-      if (CMainWindow* main = host.Main(); main && main->m_oPower) {
-        main->SetBatteryInfo();
-        main->CheckTemperature();
-      }
-      // The module view follows its modules as the description changes.
-      if (CMainWindow* main = host.Main()) main->moduleView.HardwareChanged();
+    // Queued, so that this handler returns and the next look comes in time.
+    QTimer::singleShot(0, &look, [&] {
+      refresh.Run();
+      temperature.Run();
     });
   });
   look.start(kHardwareLookMs);
